"Recalculate" and "PP" clear the alarm log and analyse the frames in memory again, but nothing says what the new settings changed. Someone tuning a detector has to remember the old rows and compare them by eye.

Once every frame that had a result before and is still held has its new one, the status bar should say how many events are as before, new or gone, and the first frame that differs. An event counts as the same when its frame and tag match. Opening a source or restarting again drops a pending comparison without a message.

The purpose of "Recalculate" is to try other detector settings on the same frames. At present `restartAlarmComputation` reads the dock into a `RuAlarmCalculator` and hands it to `m_session->restartAlarm`, and that is all it does. "PP" does the same with the radar's settings through `takeProcessParameters`, and it speaks only when it fails: either there is no frame, or the frame carries no process parameters.

The information the user wants is lost at the restart itself. `onAlarmRestarting` calls `m_log->clear()`, so by the time the first new result arrives the old events are gone. Clearing is right, because the log model promises the rows of one analysis, and mixing two analyses would make the table and its export wrong. So I leave the clearing alone and copy what I need from the log before the restart is requested.

The copy must cover the right frames. The log also keeps rows of frames that the store has let go, and the new computation cannot produce those again; counting them would report events as gone merely because their frames have left memory. The lower bound is therefore `store()->startFrame()`. The upper bound is `m_session->nextAlarmFrame()`, the frame whose result is expected next. Frames from there on had no result under the old settings, so any event in them would wrongly look new.

`nextAlarmFrame()` is documented to return -1 when any frame may come next, which means that nothing has been analysed. The range is then empty, `hasFrames()` is false and no message follows. That is also the sensible answer when the radar's settings were missing and "PP" starts the first real computation: there is no earlier outcome to compare with.

Next I have to decide when two events are the same. I take the frame number and the tag, for example "AV0-1 ALARM ON". The detail text stays out of it, because it probably holds measured values that may shift slightly with any setting, and then almost every event would count as changed. The consequence is that an event which moves by a few frames counts once as gone and once as new. For tuning that is useful, since a later "off" is a real difference, and the comment on the class states the rule.

A frame could carry the same tag twice, so `EventComparison` keeps a count per key in a `QMap` instead of a set. Each new event either uses up one count of its key or is added to the new ones. Whatever is left in the map at the end is gone. The map is ordered by frame first, so its first key directly gives the earliest frame with a missing event, and the smaller of that and the first new event is the frame to name.

Take a window holding frames 0 to 499, all analysed, with three logged events: an alarm on at frame 120, its off at 180 and another on at 300. With a new setting the computation yields the on at 120 and the off at 200. Under the present lines the log simply shows two rows where it had three. Under the new lines the status bar reads "Events of frames 0 to 499 recalculated: 1 as before, 1 new, 2 gone, first change in frame 180".

If the same three events come back, the text is "Events of frames 0 to 499 recalculated: all 3 as before". I want that case reported too, since a setting without effect is exactly what a user needs to learn. If on a stream the store starts at frame 2000 and the log still has a row at frame 1500, that row is ignored on both sides.

The comparison has to live from the button press until the last of its frames has its new result. A member of the window would be the obvious home, but the state belongs to one run only, and two handlers are all that need it. Instead, `reportChanges` creates a plain `QObject` as a child of the window and connects the session's signals with that object as context. The comparison itself is held in the lambda that takes the results. Removing the context object ends everything that belongs to the run.

Ending has to be immediate. `deleteLater` alone leaves the connections in force until the event loop gets round to the deletion, and results might be delivered in between. So the session is disconnected from the object first and the object is deleted afterwards. The same step runs on `alarmRestarting`, which covers a second "Recalculate", a "PP" and a newly opened source. A comparison overtaken this way disappears without a message, because its old events no longer match what is being computed.

The order within each handler matters as well. The events are copied before the restart, while the log still has them. The connections are made after it, because `alarmRestarting` is emitted during the call and would otherwise end the new comparison at once. No result can slip through in between, since the tasks run on the thread pool and reach the session through queued signals. In "PP" this order has another benefit: when `takeProcessParameters` returns false nothing has restarted, so the handler shows its existing message and returns without leaving a comparison behind.

I considered doing this in `onAlarmRestarting`, which runs for every restart just before the log is cleared. However, it also runs when a source is opened, and there the old rows belong to other data whose frame numbers start again from 0. Comparing them would give a plausible but meaningless answer. The two user actions know that the frames stay the same, so the comparison starts from them.

One limit lies in the detectors and not in the counting. A restarted computation begins afresh at the oldest frame held, so on a window that has moved on, the first frames may give other events than before even with unchanged settings, probably because the background is learned again. The message states only counts and a frame, and does not attribute them to a setting. It stays for 15 seconds, longer than the 3 seconds of the "PP" failures, because it holds several numbers and may arrive some time after the click.

A test should recalculate a file twice with the same settings from frame 0 and expect the "as before" text with the number of logged rows. It should then change a threshold and check the three counts and the first frame against the two logs. Further cases are "PP" on a frame without parameters, which must still show only its own message, a restart before the first one has finished, which must give one report and not two, and rows of released frames, which must not count as gone.

@@ -1,6 +1,6 @@
 // Alarm results, the alarm log and the parameter dock: what the window does with each result
 // the live session hands over, the log of its events and the frames its rows lead to, and how
-// "Recalculate" and "PP" restart the computation.
+// "Recalculate" and "PP" restart the computation and report what that changed in the events.
 
 #include "SkMainWindow.h"
 #include "ui_SkMainWindow.h"
@@ -18,8 +18,12 @@
 #include "SkParameterWidgets.h"
 #include "SkPlotActivities.h"
 
+#include <QMap>
+#include <QPair>
 #include <QProgressBar>
 #include <QStatusBar>
+
+#include <functional>
 
 // ---- Results --------------------------------------------------------------------------------
 
@@ -36,6 +40,86 @@
 }
 
 // ---- The alarm log --------------------------------------------------------------------------
+
+namespace {
+
+// The events of the frames a restarted computation analyses again: as logged before, and as
+// they come now. An event is the same when its frame and its tag are; one that moves to
+// another frame counts as gone from the old frame and as new in the other.
+class EventComparison
+{
+public:
+    // Takes the logged events of the frames `first` .. `end` - 1. Rows of other frames (no
+    // longer held, so not analysed again) are left out.
+    EventComparison(const SkAlarmLogModel &log, int first, int end)
+        : m_first(first), m_end(end), m_firstAdded(end)
+    {
+        for (int row = 0; row < log.rowCount(); ++row) {
+            const SkAlarmLogModel::Entry &entry = log.entry(row);
+            if (entry.frame >= first && entry.frame < end)
+                ++m_before[Key(entry.frame, entry.tag)];
+        }
+    }
+
+    bool hasFrames() const { return m_first < m_end; }
+
+    // The new events of a frame, in frame order; true once the last frame has been taken.
+    bool take(int frameno, const QVector<RuAlarmEvent> &events)
+    {
+        if (frameno < m_end) {
+            for (const RuAlarmEvent &event : events)
+                takeEvent(Key(frameno, event.tag));
+        }
+        return frameno >= m_end - 1;
+    }
+
+    // The outcome for the status bar, once every frame has been taken.
+    QString text() const
+    {
+        if (m_added == 0 && m_before.isEmpty())
+            return SkMainWindow::tr("Events of frames %1 to %2 recalculated: all %3 as before")
+                .arg(m_first)
+                .arg(m_end - 1)
+                .arg(m_kept);
+        int gone = 0;
+        for (int count : m_before)
+            gone += count;
+        const int firstGone = m_before.isEmpty() ? m_end : m_before.firstKey().first;
+        return SkMainWindow::tr("Events of frames %1 to %2 recalculated: %3 as before, %4 new, "
+                                "%5 gone, first change in frame %6")
+            .arg(m_first)
+            .arg(m_end - 1)
+            .arg(m_kept)
+            .arg(m_added)
+            .arg(gone)
+            .arg(qMin(m_firstAdded, firstGone));
+    }
+
+private:
+    using Key = QPair<int, QString>; // frame and tag
+
+    void takeEvent(const Key &key)
+    {
+        auto found = m_before.find(key);
+        if (found == m_before.end()) {
+            ++m_added;
+            m_firstAdded = qMin(m_firstAdded, key.first);
+            return;
+        }
+        ++m_kept;
+        if (--found.value() == 0)
+            m_before.erase(found);
+    }
+
+    int m_first;
+    int m_end;
+    int m_firstAdded;        // m_end while there is none
+    int m_kept = 0;
+    int m_added = 0;
+    QMap<Key, int> m_before; // logged before and not met again so far, with their number
+};
+
+} // namespace
 
 // The filter between the log and its table, the dock's controls and the status bar's
 // indicator of the alarms on now, which follows the log.
@@ -97,6 +181,7 @@
 void SkMainWindow::onAlarmRestarting(int firstFrame)
 {
     Q_UNUSED(firstFrame)
+    // "Recalculate" and "PP" have copied the events they compare with by now.
     m_log->clear();
     ui->nextBatchAction->setEnabled(false);
     m_loadProgress.setComplete(false);
@@ -105,11 +190,46 @@
 
 // ---- Parameters -----------------------------------------------------------------------------
 
+namespace {
+
+// How long the outcome of a comparison stays in the status bar.
+const int ComparisonMessageMs = 15000;
+
+// Follows the computation just restarted and hands `report` the outcome once every frame of
+// `comparison` has its new result. Another restart (also an open) ends it without a report.
+// Call it after the restart, whose own alarmRestarting() would end it too.
+void reportChanges(SkLiveSession *session, EventComparison comparison, QObject *parent,
+                   const std::function<void(const QString &)> &report)
+{
+    if (!comparison.hasFrames())
+        return;
+    auto *run = new QObject(parent); // the connections live as long as it does
+    const auto finish = [session, run] {
+        session->disconnect(run);
+        run->deleteLater();
+    };
+    QObject::connect(session, &SkLiveSession::alarmRestarting, run, finish);
+    QObject::connect(session, &SkLiveSession::alarmCalculated, run,
+                     [comparison, finish, report](int frameno, const SkAlarmResultSharedPtr &,
+                                                  const QVector<RuAlarmEvent> &events) mutable {
+                         if (!comparison.take(frameno, events))
+                             return;
+                         finish();
+                         report(comparison.text());
+                     });
+}
+
+} // namespace
+
+// The frames compared are those held that have a result already.
 void SkMainWindow::restartAlarmComputation()
 {
     RuAlarmCalculator calculator;
     m_params->parameterSet().applyTo(calculator);
+    const EventComparison before(*m_log, store()->startFrame(), m_session->nextAlarmFrame());
     m_session->restartAlarm(calculator);
+    reportChanges(m_session.get(), before, this,
+                  [this](const QString &text) { showMessage(text, ComparisonMessageMs); });
 }
 
 void SkMainWindow::on_recalcPushButton_clicked()
@@ -122,10 +242,17 @@
 void SkMainWindow::on_readPPPushButton_clicked()
 {
     const SkPacket packet = m_view->displayedPacket();
-    if (!packet.hasFrame())
+    if (!packet.hasFrame()) {
         showMessage(tr("Currently no frame available"), 3000);
-    else if (!m_session->takeProcessParameters(packet, processParameterBase()))
+        return;
+    }
+    const EventComparison before(*m_log, store()->startFrame(), m_session->nextAlarmFrame());
+    if (!m_session->takeProcessParameters(packet, processParameterBase())) {
         showMessage(tr("No process parameters found in frame"), 3000);
+        return;
+    }
+    reportChanges(m_session.get(), before, this,
+                  [this](const QString &text) { showMessage(text, ComparisonMessageMs); });
 }
 
 RuAlarmCalculator SkMainWindow::processParameterBase() const
